Start-up decides in one place whether anything will be asked over the main window, and decides again in the steps that actually ask: verifying the date, offering the open-diary dialog and prompting for the last diary's password. The two sets of conditions are written out separately and already differ in form, so a change to one can silently leave the other wrong. State each of these rules once, so that the prediction and the steps cannot disagree. This is a pure cleanup: the same questions, in the same order and under the same conditions as today.

`SomethingIsAskedOverTheWindow` is a prediction. It looks at the registry outcome, `FirstRun`, `VerifyDateAtStartup`, `DiaryCount`, `CurrentDiary` and the row's `PasswordCode`, and says whether a dialog is about to appear. The steps that show those dialogs then test the same fields on their own. The prediction is only right as long as both copies agree, and nothing in the code makes them agree.

The copies are easy to match up. The date test stands in `VerifyTheDate` and, with its operands swapped, in the prediction. The test for having any diary and the test for having none in use stand in `OpenADiary` and again in the prediction. The password test stands in `ReopenTheLastDiary` and again in the prediction's last line. The rule that a failed registry read asks nothing stands both in `Run`, as `loaded_ != RegistryLoad::kFailed`, and in the prediction, as an early `return false`.

The password rule shows why this is awkward. `ReopenTheLastDiary` asks only when `FirstRun != 1`, while the prediction's password test has no such condition. That is correct today, because the prediction has already returned true for `FirstRun == 1` two lines earlier. However, a reader has to work that out, and anyone who reorders or narrows the earlier line would break the equivalence without noticing.

I want one small predicate per rule, used by both sides. `AsksForTheDate`, `OffersTheOpenDialog`, `HasADiaryToReopen` and `AsksForThePassword` take the open-diary state, and `MayAskAndOpen` takes the `RegistryLoad`. `IsFirstRun` gives a name to the flag comparison that the date step, the first-run questions and the password rule share. The prediction then becomes a single expression: the registry allows questions, and at least one of the three kinds of question is due.

These can be free functions in an unnamed namespace rather than members of `StartUp`. They need nothing but the state or the load result, both of which are public types, and the class declaration can stay as it is. I also prefer this to computing a plan once at the beginning and letting the steps follow it. The first-run questions can open the new-diary wizard, which probably changes `DiaryCount` and `CurrentDiary`, so a plan taken before them would be stale by the time `OpenADiary` runs. The predicates therefore have to read the state at the moment each step calls them, exactly as the inline conditions do now.

One detail needs care: `AsksForThePassword` calls `Row(s.CurrentDiary)`, and `Row` indexes with `at`, so it throws for row 0. The predicate tests `HasADiaryToReopen` first, which requires `CurrentDiary != 0`, and the short-circuit keeps `Row` from being called when no diary is in use. In `ReopenTheLastDiary` that extra condition is always true already, because `OpenADiary` only goes there when it holds, so the step's behaviour does not move.

Take an ordinary later run: `FirstRun` is 0, `VerifyDateAtStartup` is 0, `DiaryCount` is 2, `CurrentDiary` is 1 and row 1 has a non-empty `PasswordCode`. The present prediction passes its first three tests and returns true from the last one, and the reopening step shows the prompt. With the predicates, `AsksForTheDate` and `OffersTheOpenDialog` are false and `AsksForThePassword` is true, so the prediction is true and the prompt appears in the same place. If the code is empty instead, both forms predict false and show no prompt.

Now take a first run with `DiaryCount` 0. The present prediction returns true on its second line, and the new one returns true through `AsksForTheDate`. Suppose the wizard then leaves `DiaryCount` at 1 and `CurrentDiary` at 1 with a password. `OpenADiary` finds `HasADiaryToReopen` true and goes on to `ReopenTheLastDiary`, where `AsksForThePassword` is false because `IsFirstRun` still holds. The person is not asked for a password they have just chosen, which is also what the inline `FirstRun != 1` achieves today.

`OpenADiary` loses its early return and becomes two branches. With `DiaryCount` at 0 or below, both predicates are false and nothing happens, as before. With diaries present, exactly one of them is true, since one needs `CurrentDiary == 0` and the other needs the opposite. The second predicate sits in an `else if`, so it is not evaluated after the open-diary dialog has closed. That matters, because choosing a diary there sets `CurrentDiary`, and a separate `if` would reopen the diary that was just opened.

In `VerifyTheDate` the first-run message still comes before the date dialog, and the dialog's condition is still read after that message closes. Swapping the two operands has no effect, because both are plain comparisons of integers. The first-run questions keep their early return and only use the named test for it. The comment in `Run` about a registry not read whole stays true, since `MayAskAndOpen` is false for `kFailed` alone.

No caller has to change: `MainWindow` runs `StartUp(ctx_, *this).Run()` and gets the same result. Existing start-up tests should pass untouched. The cases worth pinning are a failed registry load that shows no date dialog even with `VerifyDateAtStartup` at 1, a last diary with and without a password, several diaries with none in use, which gives the open-diary dialog once, and a first run whose new diary has a password, which gives no prompt.

@@ -11,13 +11,50 @@
 
 namespace qb {
 
+namespace {
+
+// The rules of what start-up asks, each stated once: the steps below go by
+// them, and so does the look ahead that decides whether the window is painted
+// before the first question. They read the state as it is when called, since
+// an answer may change it (the first-run questions can make a diary).
+
+// After a registry that could not be read whole, nothing is asked or opened.
+bool MayAskAndOpen(RegistryLoad loaded) {
+  return loaded != RegistryLoad::kFailed;
+}
+
+bool IsFirstRun(const OpenDiaryState& s) {
+  return s.FirstRun == 1;
+}
+
+// A new user verifies the date whatever the setting says.
+bool AsksForTheDate(const OpenDiaryState& s) {
+  return IsFirstRun(s) || s.VerifyDateAtStartup == 1;
+}
+
+// There are diaries, but none is in use.
+bool OffersTheOpenDialog(const OpenDiaryState& s) {
+  return s.DiaryCount > 0 && s.CurrentDiary == 0;
+}
+
+bool HasADiaryToReopen(const OpenDiaryState& s) {
+  return s.DiaryCount > 0 && s.CurrentDiary != 0;
+}
+
+// The last diary's password; not on a first run, whose diary was just made.
+bool AsksForThePassword(const OpenDiaryState& s) {
+  return HasADiaryToReopen(s) && !IsFirstRun(s) && !s.Row(s.CurrentDiary).PasswordCode.empty();
+}
+
+}  // namespace
+
 bool StartUp::Run() {
   if (!ReadTheRegistry()) return false;
   RemoveTheLeftovers();
   ShowTheWindow();
   // After a registry that could not be read whole, nothing more is asked or
   // opened: the window comes up with no diary in use.
-  if (loaded_ != RegistryLoad::kFailed) {
+  if (MayAskAndOpen(loaded_)) {
     VerifyTheDate();
     AskTheFirstRunQuestions();
     OpenADiary();
@@ -60,20 +97,17 @@
 }
 
 bool StartUp::SomethingIsAskedOverTheWindow() const {
-  if (loaded_ == RegistryLoad::kFailed) return false;
-  if (s_.FirstRun == 1 || s_.VerifyDateAtStartup == 1) return true;
-  if (s_.DiaryCount <= 0) return false;
-  // The open-diary dialog, or the password prompt of the last diary.
-  return s_.CurrentDiary == 0 || !s_.Row(s_.CurrentDiary).PasswordCode.empty();
+  return MayAskAndOpen(loaded_) &&
+         (AsksForTheDate(s_) || OffersTheOpenDialog(s_) || AsksForThePassword(s_));
 }
 
 void StartUp::VerifyTheDate() {
-  if (s_.FirstRun == 1) ctx_.messages().show(msg::VerifyDateFirstRun());
-  if (s_.VerifyDateAtStartup == 1 || s_.FirstRun == 1) window_.ShowDateDialog();
+  if (IsFirstRun(s_)) ctx_.messages().show(msg::VerifyDateFirstRun());
+  if (AsksForTheDate(s_)) window_.ShowDateDialog();
 }
 
 void StartUp::AskTheFirstRunQuestions() {
-  if (s_.FirstRun != 1) return;
+  if (!IsFirstRun(s_)) return;
   auto keyDisk = window_.commands.find(Command::CreateKey);
   if (keyDisk != window_.commands.end() && ctx_.messages().show(msg::CreateKeyDiskQuestion()) == Answer::Yes)
     keyDisk->second();
@@ -81,10 +115,9 @@
 }
 
 void StartUp::OpenADiary() {
-  if (s_.DiaryCount <= 0) return;
-  if (s_.CurrentDiary == 0) {
+  if (OffersTheOpenDialog(s_)) {
     window_.ShowOpenDialog();
-  } else {
+  } else if (HasADiaryToReopen(s_)) {
     ReopenTheLastDiary();
   }
 }
@@ -92,7 +125,7 @@
 // The diary open at the last exit opens again at its current day, behind its
 // password. A diary just made by the first run is open already.
 void StartUp::ReopenTheLastDiary() {
-  if (s_.FirstRun != 1 && !s_.Row(s_.CurrentDiary).PasswordCode.empty()) {
+  if (AsksForThePassword(s_)) {
     ShowPasswordPrompt(ctx_, &window_);
     if (s_.CurrentDiary == 0) return;  // refused: no diary in use
   }
